A user mode name that begins or ends with a space, tab or quote does not reliably survive formatting a UserColourFile and reading it back, because reading trims blanks and strips a pair of quotes. Such names should be written so that they read back exactly. Names with ordinary ends and empty names must keep their present text, and userModeNameKeepable must keep giving the same answers.

formatUserColourFile puts each mode name straight after the equals sign, with no quoting, as its own comment says. Reading goes by the Windows profile-string rules: blanks around a value are trimmed, then one pair of quotes is stripped. A file can therefore hold a name with outer blanks if the value is quoted, and reading delivers that name correctly, but formatting cannot express it again. The value changes on its way through the text although nobody altered it.

Take mode 0 with the name Game with one space before and after it. The present code writes the equals sign, the space, Game and the other space, and the next read gives plain Game. With the new code the value is wrapped in double quotes, so the trim finds no outer blanks, the stripping removes the wrapping pair, and both spaces remain. A name that itself is "Game", quotes included, is written bare today and loses its quotes. It now gets a second pair around it, and reading strips only that outer one. A name such as Office is written exactly as before.

The reader already understands quotes, so this needs no new syntax. An escape sequence would need a matching decoder, and any other reader of the file would show it literally. Quoting every name would also work, but it would change the text of ordinary names for no gain, so I quote only when an end character calls for it. A quote at just one end probably survives bare, since only a pair is stripped. I wrap that case too, because the rule stays simple and the name reads back the same; only its text in the file differs. An empty name has no ends to protect and stays a bare equals sign, which reads as an empty value.

The test for blanks and quotes at the ends already exists inside userModeNameKeepable as two small lambdas. I move it into one helper that both functions use, so they cannot drift apart on which characters matter. userModeNameKeepable returns the negation of that helper, which gives the same answer as its present pair of checks. I do not loosen it: the backup code refuses names by it, and a name it accepts should still be one that stands in the file without quotes. This also means that names arriving through that check never need the quoting; the gain is for a value that is read and formatted without it. Line breaks remain the caller's concern, because quotes do not hold a value together across lines, and the comment in the formatter keeps saying so.

A test should format a value with outer spaces, an outer tab, a full pair of quotes, a quote at one end and a single quote character as names, write it, and compare what is read back. It should also pin the bare text for an ordinary name and for an empty one, and confirm that userModeNameKeepable still refuses names with blanks or quotes at either end.

@@ -40,12 +40,35 @@
     return file;
 }
 
+namespace {
+
+// Whether an end of the name is a character that reading may take away: blanks are trimmed and a
+// pair of quotes is stripped. A quote at one end alone counts as well, which keeps the rule simple.
+bool hasStrippableEnd(const std::string& name) {
+    // front() and back() need a non-empty string.
+    if (name.empty()) {
+        return false;
+    }
+    const auto strippable = [](char c) {
+        return c == ' ' || c == '\t' || c == '"' || c == '\'';
+    };
+    return strippable(name.front()) || strippable(name.back());
+}
+
+// The name as a value of the file. Reading strips one pair of quotes, so a pair around the name
+// protects its ends, quotes of its own included.
+std::string nameValue(const std::string& name) {
+    return hasStrippableEnd(name) ? '"' + name + '"' : name;
+}
+
+}  // namespace
+
 std::string formatUserColourFile(const UserColourFile& file) {
     std::string text = "[PRESENTMODE]\nmode=" + std::to_string(file.chosenMode) + "\n[MODENAME]\n";
     for (int m = 0; m < kUserModeCount; ++m) {
-        // The name goes in without quoting or escaping. A line break would begin a new line of the
-        // file, so names should have passed userModeNameKeepable.
-        text += std::to_string(m) + "=" + file.modes[m].name + "\n";
+        // Quotes protect the ends of the name, but nothing is escaped. A line break would begin a
+        // new line of the file, so names should have passed userModeNameKeepable.
+        text += std::to_string(m) + "=" + nameValue(file.modes[m].name) + "\n";
     }
     for (int m = 0; m < kUserModeCount; ++m) {
         const UserMode& mode = file.modes[m];
@@ -79,14 +102,8 @@
             return false;
         }
     }
-    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
-    // front() and back() need a non-empty string, which the first test has ensured.
-    if (blank(name.front()) || blank(name.back())) {
-        return false;
-    }
-    // Reading strips a pair of quotes; neither end may hold one.
-    const auto quote = [](char c) { return c == '"' || c == '\''; };
-    return !quote(name.front()) && !quote(name.back());
+    // A keepable name stands in the file as it is, without quotes to protect its ends.
+    return !hasStrippableEnd(name);
 }
 
 }  // namespace qm::lighting
